The settings editor's tests promise that whatever the editor writes loads through loadblob into the same settings, but they check only a sample. After an edited table is saved, three settings are compared, the saved rows are not read back, and restored defaults are not followed to the file. A row damaged on the way would go unnoticed. The tests should confirm that saved rows read back field by field, that formatted lines split into the fields they were made from, and that an edited or restored table loads with exactly the expected settings.

The comment at the top of the file states the contract that matters to a player: what the editor writes must load through loadblob into the same settings. The checks behind that sentence are thin. After the edited table is saved, the test loads it and looks at deadQueenPenalty, startFuel and damageSet[1]. The table, however, fills five tuning arrays and a group of setup fields as well as that penalty, so most of what a save could damage is not looked at.

The cause is that the expectations are written by hand, one literal per setting. Spelling out every factory value that way would copy the built-in table into the test and need care whenever a value is tuned. There is a better source of truth: the same folder holds the built-in table before the editor touches it. Loading it at that moment gives the complete expected settings, and the saved file can be compared with them.

I therefore take a BattleSettings snapshot right after write_builtin_table succeeds. In the test that changes row s19 to "-5", the snapshot's deadQueenPenalty is set to -5, and the loaded settings must then equal the snapshot. This says two things at once: the edit arrived, and nothing else moved. The three literal checks stay, because a comparison of two loads alone could not notice both of them being wrong in the same way.

The comparison covers pointsSet, burnSet, damageSet, fuelCost, ammoCost and deadQueenPenalty, then every SetupField through setup_field_value. Not all of those setup fields have a row in the table, but the ones without a row must not change either, so walking the whole enum is simpler and slightly stricter than keeping a list of table keys here. setup_field_value takes a mutable reference, so the comparison takes its two BattleSettings by value. That costs a copy, which does not matter in a test, and lets the result of a load be passed directly.

Exact equality is right for damageSet, even though it holds floats. Both sides come from the same text divided in the same way, so a correct round trip gives identical numbers. EXPECT_FLOAT_EQ remains for the literal 0.5f check, where the expectation does not come from the loader.

Settings alone are not enough, because labels, groups and types do not reach BattleSettings. A label cut or shifted by a save would load perfectly and still show up wrong in the editor. So after write_edit_table I read the table again and compare all five fields of each row, with the row number in the failure message. The size is asserted first, so that a short result cannot lead to reading past the end of a vector.

The formatting test has the same gap at the level of one line. For the wide row, with a label of 40 L's and the value "12345678901234", it currently checks that the line is 70 characters and that columns 50 to 59 hold "1234567890". Nothing there puts the line through split_table_line. With the new check, that line must split into a label of 30 L's and the value "1234567890", with "m1", "m2" and "int0" intact. This row is a useful case because its label and value touch with no blank between them, so only the column positions can separate them. The data row and the group row go through the same check, which also covers the empty value and type.

Restoring defaults is currently tested on five made-up rows in memory: row 0 receives the empty default, row 2 receives "2", and row 3 keeps "9". That pins the matching by index, but not what the player relies on, which is that a restored table brings back the factory battle. I add a separate test for it. It takes the value column of the freshly read table as the defaults, sets every row that has a type to "1", restores, saves and loads.

One detail in that test deserves attention. If the altered values were only held in memory, the file would still contain the factory table, and a save that silently did nothing would pass. The altered table is therefore written first, and deadQueenPenalty must load as 1. Only then are the defaults restored and written, after which the settings must equal the snapshot. The root, group and blank rows have no type, so their values stay empty, and the list of defaults has the same length as the table.

I considered checking the rows against builtin_table() instead, but that would test the built-in writer more than the editor, and the fields read from disk are trimmed. Comparing what the editor read with what it reads after its own save stays on this file's subject. I also leave the existing load block in the edited-table test as it is, because its ASSERT_TRUE stops the test at once when loadblob fails. The shared loading step used elsewhere returns a value, so it can only record the failure with EXPECT_TRUE.

No production code has to change. The functions involved are already declared by the headers this file includes, with the setup field functions arriving through settings/settings_edit.h. From the contracts of those functions, I expect the stronger checks to hold for the program as it stands. The opening comment needs to mention the row comparison too, so that it describes what the tests now enforce.

@@ -2,8 +2,8 @@
  * Tests the settings editor's side of blob.dat. value_type and value_in_range check one value
  * against its type, and format_edit_line lays a row out as five fixed-width fields.
  * read_edit_table and write_edit_table move a 100-row table between the editor and the file, and
- * restore_default_values copies default values in. What the editor writes must load through
- * loadblob into the same settings.
+ * restore_default_values copies default values in. What the editor writes must read back as the
+ * same rows and load through loadblob into the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 
 namespace mandibax {
 namespace {
+
+void expect_same_rows(const std::vector<SettingsRow>& got, const std::vector<SettingsRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].group, want[n].group) << "row " << n;
+        EXPECT_EQ(got[n].key, want[n].key) << "row " << n;
+        EXPECT_EQ(got[n].label, want[n].label) << "row " << n;
+        EXPECT_EQ(got[n].value, want[n].value) << "row " << n;
+        EXPECT_EQ(got[n].type, want[n].type) << "row " << n;
+    }
+}
+
+// The tuning arrays, the dead queen penalty and every setup field, with or without a table row.
+void expect_same_settings(BattleSettings got, BattleSettings want) {
+    EXPECT_EQ(got.pointsSet, want.pointsSet);
+    EXPECT_EQ(got.burnSet, want.burnSet);
+    EXPECT_EQ(got.damageSet, want.damageSet);
+    EXPECT_EQ(got.fuelCost, want.fuelCost);
+    EXPECT_EQ(got.ammoCost, want.ammoCost);
+    EXPECT_EQ(got.deadQueenPenalty, want.deadQueenPenalty);
+    for (int n = 0; n <= static_cast<int>(SetupField::PositionNodeY); ++n) {
+        SetupField field = static_cast<SetupField>(n);
+        EXPECT_EQ(setup_field_value(got, field), setup_field_value(want, field)) << "setup field " << n;
+    }
+}
+
+// The settings a fresh context has after loading the folder's blob.dat.
+BattleSettings load_settings(const std::string& folder) {
+    test::TestBattle b;
+    b.ctx.path = folder;
+    EXPECT_TRUE(loadblob(b.ctx));
+    return b.ctx.settings;
+}
 
 // The expected ranges: int0 takes −32767 to 32767 and also accepts empty text or text that starts
 // with a number. int1 needs at least 1 and rejects empty text. pcnt takes whole numbers from 0 to
@@ -55,6 +88,12 @@
     EXPECT_EQ(line.size(), 70u);
     EXPECT_EQ(line.substr(50, 10), "1234567890");
     EXPECT_EQ(format_edit_line(SettingsRow{}), std::string(70, ' '));
+    // Split at its columns again, a line gives back its fields, the too long ones as they were cut.
+    std::vector<SettingsRow> split;
+    for (const SettingsRow& r : {data, group, wide}) split.push_back(split_table_line(format_edit_line(r)));
+    wide.label.resize(30);
+    wide.value.resize(10);
+    expect_same_rows(split, {data, group, wide});
 }
 
 // The editor reads 100 rows whatever the file holds, and what it writes back
@@ -62,6 +101,7 @@
 TEST(SettingsEdit, ShortFileReadsAsHundredRowsAndWritesBackLoadable) {
     std::string folder = test::make_temp_folder();
     ASSERT_EQ(write_builtin_table(folder), "");
+    BattleSettings factory = load_settings(folder);
     std::vector<SettingsRow> rows = read_edit_table(folder);
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows[0].key, "R");
@@ -72,6 +112,7 @@
     for (SettingsRow& r : rows)
         if (r.key == "s19") r.value = "-5";   // "Dead queen point penalty"
     ASSERT_EQ(write_edit_table(folder, rows), "");
+    expect_same_rows(read_edit_table(folder), rows);
     std::string text = test::read_file(folder + "/blob.dat");
     std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 100u);
@@ -85,6 +126,8 @@
     EXPECT_EQ(b.ctx.settings.deadQueenPenalty, -5);
     EXPECT_EQ(b.ctx.settings.startFuel, 2500);
     EXPECT_FLOAT_EQ(b.ctx.settings.damageSet[1], 0.5f);   // d17 "Mine %" 50
+    factory.deadQueenPenalty = -5;   // the edited row is the one difference
+    expect_same_settings(b.ctx.settings, factory);
 
     EXPECT_EQ(read_edit_table(test::make_temp_folder()).size(), 100u);   // no file: empty rows
 }
@@ -100,5 +143,26 @@
     EXPECT_EQ(rows[2].label, "label");
 }
 
+// The altered table is saved first, so the factory settings can only come back from the restored one.
+TEST(SettingsEdit, RestoredTableLoadsAsTheFactorySettings) {
+    std::string folder = test::make_temp_folder();
+    ASSERT_EQ(write_builtin_table(folder), "");
+    const BattleSettings factory = load_settings(folder);
+    const std::vector<SettingsRow> original = read_edit_table(folder);
+    std::vector<SettingsRow> rows = original;
+    std::vector<std::string> defaults;
+    for (SettingsRow& r : rows) {
+        defaults.push_back(r.value);
+        if (!r.type.empty()) r.value = "1";
+    }
+    ASSERT_EQ(write_edit_table(folder, rows), "");
+    ASSERT_EQ(load_settings(folder).deadQueenPenalty, 1);
+
+    restore_default_values(rows, defaults);
+    expect_same_rows(rows, original);
+    ASSERT_EQ(write_edit_table(folder, rows), "");
+    expect_same_settings(load_settings(folder), factory);
+}
+
 }  // namespace
 }  // namespace mandibax
